Ref::liveCountsByType() mixes two jobs in one loop: counting live objects, and turning each mangled type name into a readable one while looking after the demangler's buffer by hand. That buffer leaks if recording the count throws. Simplify the function so that the loop only counts, and the buffer is freed however the step ends. The keys and counts returned must stay the same.

For each tracked object, the loop in `liveCountsByType()` takes the mangled name from `typeid`, calls `abi::__cxa_demangle`, checks both the status and the pointer, picks one of two strings as the map key, increments the count and finally calls `std::free`. Only the increment is about counting. The rest is bookkeeping for a C-style interface, and it forces a particular order: the buffer must outlive the map access, which is why a comment explains that the key already has its own copy.

That order also hides a small leak. `++counts[...]` builds a `std::string` and may insert a map node, and either allocation can throw `std::bad_alloc`. `std::free(readable)` is then skipped and the demangled text is lost. This is unlikely in practice, but it follows directly from releasing the buffer by hand after a statement that can throw.

I want the name conversion in a helper of its own, `readableName`, which takes a `std::type_info` and returns a `std::string`. Inside it, a `std::unique_ptr` owns the buffer. Its default deleter would call `delete`, which is wrong for memory from malloc, so it needs one that calls `std::free`. A small function object, `FreeDeleter`, does that, and it avoids passing a function pointer to each `unique_ptr`. Wrapping the buffer inside the existing loop would also cure the leak, but the loop would still carry the status check and the choice of name. The helper can stay in the unnamed namespace, since it serves only this file, and `<memory>` and `<string>` should be included for the types it uses.

Take two live objects of a class `engine::Sprite`, whose mangled name is `N6engine6SpriteE`. Today the demangler gives status 0 and the text `engine::Sprite`, so the map ends with that key and the value 2. With the helper, each pass returns the same string and the map again holds `engine::Sprite` with 2. If the demangler reports a nonzero status, such as -1 for a failed allocation, the present code uses the mangled name as the key; the helper returns `type.name()`, which is the same text. If the map insertion throws, the buffer has already been freed when `readableName` returned, and if copying the name throws, the `unique_ptr` frees it during unwinding.

The `typeid(*object)` expression has to stay in the loop, where the object is dereferenced under the lock and its dynamic class is found. The memory benchmark reads this map, so the keys must not change. A test should turn tracking on, create two objects of one class and one of another, and expect the readable names with the counts 2 and 1. The fallback to the mangled name is hard to reach with real classes, so it probably has to be checked by reading.

@@ -11,7 +11,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +33,19 @@
 Tracked& tracked() {
     static Tracked* instance = new Tracked();  // outlives every object destroyed at exit
     return *instance;
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class name as the source spells it, or the mangled name if it cannot be demangled.
+std::string readableName(const std::type_info& type) {
+    int status = 0;
+    // The demangler allocates with malloc, so its result must go back through free.
+    std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : type.name();
 }
 
 std::vector<Ref*>& pooled() {
@@ -75,12 +90,7 @@
     std::lock_guard lock(tracked().mutex);
     for (const Ref* object : tracked().objects) {
         // Ref has virtual functions, so typeid gives the class of the whole object.
-        const char* mangled = typeid(*object).name();
-        int status = 0;
-        char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        ++counts[status == 0 && readable ? readable : mangled];
-        // The demangler allocates with malloc; the map key has its own copy by now.
-        std::free(readable);
+        ++counts[readableName(typeid(*object))];
     }
     return counts;
 }
